The on-screen stick goes wrong when its base or background rect is stretched by anchors: the background can land away from the finger, and a stretched background can leave drags with no input. Placement and drag input should follow the rects' real dimensions, so layouts can stretch them safely.

The stick code takes `sizeDelta()` as the width and height of a rect. That holds only while the rect's two anchors coincide. Once the anchors are apart, `sizeDelta()` is the difference from the area between them, and it is zero for a rect that fills that area. `OnDrag` derives its radius from the background's `sizeDelta()`, and `ScreenPointToAnchoredPosition` shifts the origin by the base rect's `sizeDelta()`, so both break under stretching. The latter also uses the background's `anchorMax()` as its reference point, which is right only when `anchorMin()` is equal to it.

Take a base rect laid out 1000 wide by stretching, with a `sizeDelta()` of 0, a pivot of 0.5 and a background anchored at 0. A press at local x = 0 gives an anchored x of 0 today, which is the left edge and 500 units from the finger. With the laid-out size it gives 500, which is under the finger. Now take a stretched background laid out 200 by 200 with a `sizeDelta()` of 0. The span is 0 today, so `OnDrag` sets the input to zero wherever the finger is. With the real size and a scale of 1, the span is 100, and a finger 50 pixels right of the centre gives `input.x` = 0.5 before the dead zone.

`RectTransform` already offers `size()`, the laid-out dimensions, so I use that instead of rebuilding the size from the parent and the anchors here. Forcing coinciding anchors on the background at startup would still leave the shift wrong for a stretched base rect, and it would override the authored layout. For the reference point I interpolate between `anchorMin()` and `anchorMax()` by the background's pivot. This assumes that the background is a direct child of the base rect, which is probably so, since the existing formula relies on it too.

When the anchors coincide, the interpolation returns that same anchor and `size()` should equal `sizeDelta()`, so fixed-size layouts keep their results. `Update` passes a radius to `HandleInput` as well, and I switch it to the same measure so that an override gets a consistent value from keys and drags. A background of no real size still yields zero input through the existing span check. Tests should pin a stretched base with an off-centre background anchor, a stretched background being dragged, and a fixed-size layout as the control.

@@ -73,7 +73,9 @@
     // After HideAndResetInput a finger that is still down is ignored here until a new press.
     if (!isJoysticActive || !background) return;
     Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(cam, background->transform().position());
-    Vector2 radius = background->sizeDelta() / 2.0f;
+    // The laid-out size, since the sizeDelta of a stretched background is only its difference from
+    // the area between the anchors.
+    Vector2 radius = background->size() / 2.0f;
     float scale = canvas ? canvas->scaleFactor() : 1.0f;
     // The radius is in canvas units and the pointer in screen pixels. With a background 200 wide
     // and a scale of 2 the span is 200 pixels, so a finger 100 pixels right of the centre gives
@@ -136,10 +138,15 @@
     Vector2 local;
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition, cam, local))
         return Vector2(0.0f);
-    Vector2 size = baseRect->sizeDelta();
+    // The laid-out size, which also holds for a stretched base rect.
+    Vector2 size = baseRect->size();
+    // An anchored position counts from the point that the pivot marks between the two anchors; when
+    // they coincide, that is the anchor itself.
+    Vector2 anchorMin = background->anchorMin();
+    Vector2 anchor = anchorMin + (background->anchorMax() - anchorMin) * background->pivot();
     // Shifts the origin from the base rect's pivot to the background's anchor. With a size of
-    // 1000, a pivot of 0.5 and anchorMax 0, local 0 becomes 500.
-    return local - background->anchorMax() * size + baseRect->pivot() * size;
+    // 1000, a base pivot of 0.5 and an anchor of 0, local 0 becomes 500.
+    return local - anchor * size + baseRect->pivot() * size;
 }
 
 // ---- FloatingJoystick ----
@@ -235,7 +242,7 @@
     input = keys;
     // HandleInput writes input only to zero or clamp it, so input must already hold the raw keys.
     // A diagonal of (1, 1) becomes about (0.71, 0.71).
-    HandleInput(glm::length(keys), NormalisedOrZero(keys), background ? background->sizeDelta() / 2.0f : Vector2(0.0f), cam);
+    HandleInput(glm::length(keys), NormalisedOrZero(keys), background ? background->size() / 2.0f : Vector2(0.0f), cam);
     keyboardDriven = true;
 }
 
